The photo anchor tests are meant to show that a computed difference leads back to its GPS time, but they search with a fixed 3:30 instead of the computed value. Check the real round trip for both signs, including across midnight, so a slightly wrong difference cannot pass.

The loop takes d from DiffBetween, checks its sign and its text, and then calls FindAnchorByDiff with Picker(3, 30, 0). Only d.positive comes from the computed result; the difference searched with is a literal. So the value in d.diff never goes back into the search, and the round trip is only half tested. The overMidnight case has the same gap: it stops at the sign and the text "00:45:00", and it covers only the "+" direction.

The text check does not fill this gap, because TimeOfDayText drops the milliseconds. Suppose DiffBetween returned 03:30:00.4 for a photo at 15:30 and a GPS time of 12:00. The text would still read "03:30:00". Subtracting that value gives 11:59:59.6, which reads "11:59:59", so the search would miss the 12:00:00 row. With "+" the same error would go unnoticed, since 08:30:00 plus 03:30:00.4 still reads "12:00:00". That is why I want a "-" case here as well as d.diff in the loop.

I keep the search with Picker(3, 30, 0), because it covers a difference that carries the picker's date, and put the search with d.diff beside it. Both must find row 2, since only the time of day of a difference counts. For the camera that runs ahead, a file time of 15:30 must give "-", "03:30:00" and row 2 again.

Across midnight I compare the text of DiffTarget rather than a row, which needs no table entries near midnight. From 23:30 to 00:15 the present checks expect "+" and "00:45:00"; feeding that difference back must give "00:15:00". The mirrored case, from 00:15 to 23:30, is 23:15 forwards but only 00:45 backwards, so the shorter way round is "-" with "00:45:00", and it must lead back to "23:30:00". These expectations follow from the documented behaviour of DiffBetween and DiffTarget, so the program itself needs no change.

@@ -55,7 +55,15 @@
         EXPECT_TRUE(d.positive);
         EXPECT_EQ(TimeOfDayText(d.diff), "03:30:00");
         EXPECT_EQ(FindAnchorByDiff(t, photo, Picker(3, 30, 0), d.positive), 2);
+        EXPECT_EQ(FindAnchorByDiff(t, photo, d.diff, d.positive), 2);
     }
+
+    // The same for a camera that runs 3:30 ahead of GPS time: the sign is "-".
+    const double late = *EncodeDate(2024, 3, 1) + EncodeTime(15, 30, 0);
+    const TimeDiff back = DiffBetween(late, Picker(12, 0, 0));
+    EXPECT_FALSE(back.positive);
+    EXPECT_EQ(TimeOfDayText(back.diff), "03:30:00");
+    EXPECT_EQ(FindAnchorByDiff(t, late, back.diff, back.positive), 2);
 }
 
 // A camera whose clock was never set dates its photos around 2000, before the picker's date:
@@ -81,4 +89,13 @@
     const TimeDiff overMidnight = DiffBetween(EncodeTime(23, 30, 0), Picker(0, 15, 0));
     EXPECT_TRUE(overMidnight.positive);
     EXPECT_EQ(TimeOfDayText(overMidnight.diff), "00:45:00");
+    EXPECT_EQ(TimeOfDayText(DiffTarget(EncodeTime(23, 30, 0), overMidnight.diff,
+                                       overMidnight.positive)),
+              "00:15:00");
+    const TimeDiff backOverMidnight = DiffBetween(EncodeTime(0, 15, 0), Picker(23, 30, 0));
+    EXPECT_FALSE(backOverMidnight.positive);
+    EXPECT_EQ(TimeOfDayText(backOverMidnight.diff), "00:45:00");
+    EXPECT_EQ(TimeOfDayText(DiffTarget(EncodeTime(0, 15, 0), backOverMidnight.diff,
+                                       backOverMidnight.positive)),
+              "23:30:00");
 }
